vellum-cli can write one texture of a level to a BMP with export-texture, but it has no command to put the edited picture back. Only the full page bitmap can be imported. Please add `import-texture LEVEL INDEX IN.bmp OUT`, which replaces that texture and saves the level as OUT, so that a script can retouch a single texture. A bad index or bitmap should leave OUT unwritten.

The registrations show the gap. The pages have both export-pages and import-pages, while a single texture has only export-texture. Someone who exports texture 12, retouches it and wants it back in the level has to paste it into the full page bitmap at the right position and then run import-pages. That is awkward by hand and worse in a script.

The operation itself already exists. import_replace_current takes the level, the table, an index and a bitmap of any size, and stretches the bitmap onto the texture's bounding box. It also mirrors the bitmap back for a mirrored texture, which matches what export_current writes out. So the command only has to check its arguments, call that function and write the level. The alternative is to build an all-pages bitmap, paint the piece into it and call import_big_bmp, but then I would have to repeat the stretching and mirroring here. I leave the optional upload parameter at its default, because it serves an OpenGL texture and the command line has none.

The order of the checks matters. The index text is parsed before the level is read, so `import-texture a.tr2 abc in.bmp b.tr2` gets the usage text without opening a.tr2. The range check follows once the table exists. If the level has 12 textures, index 12 gives "the level has 12 textures; there is no Texture#12" and exit_usage, while index 11 is accepted. A bitmap that cannot be loaded or imported gives exit_bad_input. All of this comes before write_level, so none of these failures touches OUT. write_level can report failure through its return code or by throwing level_error, so I turn both into exit_write_failed. The command prints nothing on success, since the result is the level file itself.

With the present registrations, `import-texture a.tr2 12 skin.bmp b.tr2` matches no command in this group, so the program probably rejects the name. With the new one, given a level of more than 12 textures and a readable skin.bmp, texture 12 takes the new picture, b.tr2 is written and the status is exit_ok. Pixels on the page that another texture shares change for that texture too, which is inherent in replacing part of a page. The usage string in the registration feeds the help output, so help gains one entry, and the comment at the top of the file has to mention the import as well.

A test should export a texture, import the same BMP unchanged and check that the texture's page is the same in the written level. That is worth doing for a mirrored texture too, and for more than one game version, because I still have to check how the 32-bit pages come through a round trip. Further cases should pin index 12 of 12 to exit_usage, a file that is not a BMP to exit_bad_input, and the absence of OUT after both.

@@ -1,5 +1,5 @@
-// vellum-cli texture commands: export and import all pages as one BMP, export one texture, and
-// export the texture pieces of a moveable or static mesh.
+// vellum-cli texture commands: export and import all pages as one BMP, export and import one
+// texture, and export the texture pieces of a moveable or static mesh.
 #include "bitmap_exchange.h"
 #include "cli.h"
 #include "level_reader.h"
@@ -90,6 +90,32 @@
     return exit_ok;
 }
 
+int run_import_texture(const std::vector<std::string>& args) {
+    if (args.size() != 4) return usage("import-texture LEVEL INDEX IN.bmp OUT");
+    // As for the export, bad index text fails without opening the level.
+    const auto index = parse_index(args[1]);
+    if (!index) return usage("import-texture LEVEL INDEX IN.bmp OUT (INDEX: a texture number from 0)");
+    tr_level level;
+    if (const int rc = load_level(level, args[0]); rc != exit_ok) return rc;
+    texture_table table = build_texture_table(level);
+    if (*index >= table.texture_count)
+        return fail(texture_result::failure("the level has " + std::to_string(table.texture_count) +
+                                            " textures; there is no " + texture_list_text(*index)),
+                    exit_usage);
+    QImage bitmap;
+    // The bitmap may have any size: it is stretched onto the texture's bounding box. One that fails
+    // to load or import is bad input, and the level file is not written.
+    if (auto r = load_bitmap(args[2], bitmap); !r) return fail(r, exit_bad_input);
+    if (auto r = import_replace_current(level, table, *index, bitmap); !r) return fail(r, exit_bad_input);
+    try {
+        if (write_level(level, args[3]) != write_ok)
+            return fail(texture_result::failure("cannot write " + args[3]), exit_write_failed);
+    } catch (const level_error& e) {
+        return fail(texture_result::failure(e.what()), exit_write_failed);
+    }
+    return exit_ok;
+}
+
 int run_export_pieces(const std::vector<std::string>& args) {
     const char* text = "export-pieces LEVEL (--moveable N | --static N) OUT.bmp";
     // The option must be the second argument, exactly "--moveable" or "--static".
@@ -120,6 +146,7 @@
 cli_register reg_export_pages{{"export-pages", "LEVEL OUT.bmp", &run_export_pages}};
 cli_register reg_import_pages{{"import-pages", "LEVEL IN.bmp OUT", &run_import_pages}};
 cli_register reg_export_texture{{"export-texture", "LEVEL INDEX OUT.bmp", &run_export_texture}};
+cli_register reg_import_texture{{"import-texture", "LEVEL INDEX IN.bmp OUT", &run_import_texture}};
 cli_register reg_export_pieces{
     {"export-pieces", "LEVEL (--moveable N | --static N) OUT.bmp", &run_export_pieces}};
 
